The hash tests write their input files without checking that the bytes arrive. A truncated file can therefore satisfy a check that expects no hash, or look like a hashing bug. An incomplete write should fail the test at the point where the file is created.

writeFile checks only that file.open succeeds and then discards the result of file.write. Its comment relies on later hash checks to report trouble, but that holds only for checks that expect a real hash. hashForPath returns an empty OSHashResult when there is nothing to hash, so a test that expects exactly that accepts a truncated file as readily as the intended one. For example, if writeFile is called with size 65535 and only 1000 bytes are stored, both lengths are below BlockSize, which is 65536. The empty result is then right for the wrong reason.

The sparse-file test and the zero-filled test also ignore what write returns. In the sparse test the mistake is harder to read. The file is resized before the blocks are written, so if the tail write returns -1, result.size still equals size while the tail remains a hole. The failure then appears in the hash and points at OSHashAlgorithm, although the input was never completed. With the return value compared to 65536, the same failure stops the test at the write itself.

I compare each write's return value with the requested byte count and then require flush to succeed. The count alone is not quite enough, because QFile may accept bytes into its buffer and meet the error only when it passes them on. Calling flush while the QFile is still open brings that error into the test, whereas the implicit close when writeFile returns gives no result to check. Reading the file back would also detect a loss, but it would report it later and say less about which step failed.

writeFile returns a QString, so it has to use EXPECT: the fatal ASSERT macros need a function that returns void. The two test bodies can use ASSERT, since hashing an incomplete file tells us nothing more. When everything is stored, writeFile with size 65535 gets 65535 back from write and returns the same path as today, and the hash expectations are unaffected. The comment above writeFile has to change too, because it gives the later hash checks as the safeguard.

@@ -67,14 +67,17 @@
 class OSHashAlgorithmTest : public ::testing::Test
 {
 protected:
-    // Writes from offset 0, so the file's byte at each offset equals byteAt(offset). A failed open
-    // is only an EXPECT, so the hash checks that follow report it.
+    // Writes from offset 0, so the file's byte at each offset equals byteAt(offset). Failures must
+    // be reported here: a check that expects no hash would pass on a truncated file too. They are
+    // EXPECTs because ASSERT needs a function that returns void.
     QString writeFile(const QString &name, qint64 size)
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytesFrom(0, size));
+        EXPECT_EQ(file.write(bytesFrom(0, size)), size);
+        // write may only fill QFile's buffer, so an error can first show up in flush.
+        EXPECT_TRUE(file.flush());
         return path;
     }
 
@@ -110,9 +113,11 @@
     // Resizing first gives the file its full length with unwritten holes. Only the head and tail
     // blocks are written, which is all the expected sum reads.
     ASSERT_TRUE(file.resize(qint64(size)));
-    file.write(bytesFrom(0, 65536));
+    // The size is already right, so a lost block would otherwise look like a wrong hash.
+    ASSERT_EQ(file.write(bytesFrom(0, 65536)), 65536);
     ASSERT_TRUE(file.seek(qint64(size) - 65536));
-    file.write(bytesFrom(size - 65536, 65536));
+    ASSERT_EQ(file.write(bytesFrom(size - 65536, 65536)), 65536);
+    ASSERT_TRUE(file.flush());
     file.close();
     const OSHashResult result = OSHashAlgorithm::hashForPath(path);
     EXPECT_EQ(result.size, size);
@@ -124,7 +129,8 @@
     const QString path = m_dir.filePath("zero.avi");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(65536, '\0'));
+    ASSERT_EQ(file.write(QByteArray(65536, '\0')), 65536);
+    ASSERT_TRUE(file.flush());
     file.close();
     const OSHashResult result = OSHashAlgorithm::hashForPath(path);
     // With all-zero content both block sums are 0, so the hash is the size alone, 65536, which is
